The reference region fill should accept a start point with any float coordinates. A start point slightly outside the picture already gives an empty region. When a start coordinate is NaN, infinite or too large for an int, however, the result is undefined: it depends on the platform and may even be a real region. Such start points should give the empty region too, because the tests treat this fill as the authority on the correct mask. Results for ordinary start points must stay as they are, and the object must remain reusable after an empty result.

FillMask() already has a rule for a start point that misses the picture: it computes x and y and returns with an empty region if either is outside 0..w-1 or 0..h-1. The weakness is the order of the steps. Each coordinate is truncated and cast to int first, and only the int is compared with the bounds. In C++, casting a float to int is undefined when the truncated value does not fit, and that covers NaN, both infinities and values such as 3e9. The check therefore runs on a number that may already be meaningless.

Take a picture with w 4 and h 3 and a start point of (NaN, 1). Under the present lines x is whatever the cast yields. If a platform yields the smallest int, the bounds check rejects it and the mask stays blank. If a platform yields 0, the check passes and LinearFill(0, 1) runs, so the mask shows a region nobody pointed at. A start of (3e9, 1) has the same problem, because 3e9 is beyond the largest int, 2147483647. A reference that other results are compared with should not have an answer that depends on the platform.

The remedy is to test the range while the value is still a float. PixelUnder() truncates the coordinate, accepts it only if it is at least 0 and below the size of its axis, and casts afterwards. I write the condition as a negated positive test, because any ordering comparison with NaN is false: NaN then ends up on the rejecting side without a separate std::isnan call. Infinities and 3e9 fail one of the two comparisons in the ordinary way. For the 4 by 3 picture, both (NaN, 1) and (3e9, 1) now give no start pixel, and the mask stays the copy of alpha_pixels_.

Ordinary input has to keep its meaning, including one slightly surprising case. A start of (-0.5, 1) truncates to -0 in x, which becomes column 0 today and is not below 0, so the fill starts there. Comparing the raw coordinate with 0 would reject that point and change an existing result. Comparing the truncated value keeps it, since -0 is not less than 0. At the other end, 3.9 still selects column 3, and 4.0 is still outside. The sizes are at most 8192, so they convert to float exactly.

Moving the check alone is not enough, because the start point is also used earlier. SetData() builds the box from it, and the loops that clear bool_pixels_ cast data_.stX and data_.stY to int. The clamping probably lets a NaN through, which would make those casts undefined as well. So the lookup has to come before SetData(), and FillMask() has to return before the box is touched.

That early return still has to leave a valid empty result. The range queue and mask_pixels_ are therefore reset first, so a mask from a previous touch cannot survive a bad start point. The flags in bool_pixels_ do keep their old values on this path, which is harmless. The next start inside the picture gets a box widened by w * h and clamped to the picture. With 4 by 3 the margin is 12, so the box covers columns 0 to 3 and rows 0 to 2 from any start pixel, and every flag is cleared before LinearFill() reads one.

I considered clamping a bad coordinate to the picture, but that would turn a miss into a fill at the edge and contradict the rule for near misses. The lookup needs no new type either: platform::Vec2i already holds a column and a row, and std::optional says directly that there may be no pixel. Both helpers can live in an unnamed namespace, so the class interface is unaffected. I leave the handling of `to` as it is, because it only enters the box.

A test should pin down NaN, both infinities and 3e9 on each axis, each expecting a blank mask. It should also fill a region, pass a NaN start, check that the mask is blank, and then repeat the first fill and expect the first mask again. A start of -0.5 deserves a case beside them, as it must still mean pixel 0. Whether the fast fill gives the same empty region for these inputs still has to be checked before the two are compared on them.

@@ -1,15 +1,39 @@
 /*
  * Computes the mask of one region by spreading horizontal runs from a start pixel. FillMask()
- * resets the mask and flags and calls LinearFill() for the first run; each run is queued, and
- * taking it out tests the pixels above and below, which may queue more. A pixel is flagged and
- * whitened together, so a row that has been filled is not entered again and the queue drains. The
- * object can be reused for further touches on the same picture.
+ * resets the mask and looks up the start pixel; a start point with no pixel under it, NaN and
+ * infinities included, leaves the mask empty. Otherwise it resets the flags and calls LinearFill()
+ * for the first run; each run is queued, and taking it out tests the pixels above and below, which
+ * may queue more. A pixel is flagged and whitened together, so a row that has been filled is not
+ * entered again and the queue drains. The object can be reused for further touches on the same
+ * picture.
  */
 #include "region_fill_reference.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tintora_test {
+
+namespace {
+
+// The pixel under a coordinate on an axis of `size` pixels, or nothing outside 0..size-1. The range
+// is tested on the truncated float, since casting NaN, an infinity or a value too large for int is
+// undefined; NaN fails the comparisons. A coordinate between -1 and 0 truncates to pixel 0.
+std::optional<int> PixelUnder(float coordinate, int size) {
+  const float truncated = std::trunc(coordinate);
+  if (!(truncated >= 0 && truncated < static_cast<float>(size))) return std::nullopt;
+  return static_cast<int>(truncated);
+}
+
+// Column and row of the pixel under `from`, or nothing if either axis misses the picture.
+std::optional<platform::Vec2i> FindStartPixel(platform::Vec2 from, tintora::TextureDimensions dims) {
+  const std::optional<int> x = PixelUnder(from.x, dims.w);
+  const std::optional<int> y = PixelUnder(from.y, dims.h);
+  if (!x || !y) return std::nullopt;
+  return platform::Vec2i{*x, *y};
+}
+
+}  // namespace
 
 ReferenceRegionFill::ReferenceRegionFill(std::vector<std::uint8_t> origi_pixels, tintora::TextureDimensions dims,
                                          float tollerance)
@@ -37,18 +61,19 @@
 void ReferenceRegionFill::FillMask(platform::Vec2 from, platform::Vec2 to) {
   const int w = dims_.w;
   const int h = dims_.h;
-  data_.SetData(from, to, static_cast<float>(w * h), tintora::SizeOf(dims_));
   while (!ranges_.empty()) ranges_.pop();
   mask_pixels_ = alpha_pixels_;
+  // Outside the picture: empty region. The box is not built from such a point, and the flags may
+  // stay, because the box of a start inside the picture covers all of it and clears them.
+  const std::optional<platform::Vec2i> start = FindStartPixel(from, dims_);
+  if (!start) return;
+  data_.SetData(from, to, static_cast<float>(w * h), tintora::SizeOf(dims_));
   for (int i = static_cast<int>(std::trunc(data_.stX)); i < data_.endX; ++i) {
     for (int j = static_cast<int>(std::trunc(data_.stY)); j < data_.endY; ++j) {
       bool_pixels_[static_cast<std::size_t>(j * w + i)] = false;
     }
   }
-  const int x = static_cast<int>(std::trunc(from.x));
-  const int y = static_cast<int>(std::trunc(from.y));
-  if (x < 0 || x >= w || y < 0 || y >= h) return;  // outside the picture: empty region
-  LinearFill(x, y);
+  LinearFill(start->x, start->y);
   while (!ranges_.empty()) {
     const tintora::FloodFillRange range = ranges_.front();
     ranges_.pop();
